The values pane shows what each row of the preview form holds now and whether that is applied, but not whether a value differs from the one the form came up with. Once a change is applied, the State column is empty and the row looks untouched. For rows that send parameters, please make the Value cell stand out in bold when what the row sends differs from what it sent at first, and give the earlier value in its tool tip, in the operator's words. The cell must look plain again once the two agree. Column texts stay as they are.

Today show collects two hashes by row index, the words shown and the texts sent, both from form->settings(), which is the present state of the form. The only hint of a change is the State column, which reads "not applied" while delegate.isModified() is true. That mark answers a different question, namely whether a change is still waiting to be applied. Fetching the modified parameters clears it, so an author who has tried several rows and applied them can no longer tell which ones have moved away from the description's own values.

PreviewForm already offers what is needed, because settingsAtFirst() gives the settings as the form came up, in the same ParameterSet type as settings(). The loop that fills shown and sent therefore fits both moments. I move it into a helper, rowTexts, which takes a ParameterSet and the SettingWords and returns both hashes in a small struct. show then calls it twice, for now and for atFirst. Binding the returned ParameterSet to the helper's const reference parameter is safe, since the temporary lives until the call returns.

I compare the sent texts and not the shown words. The words are made for reading and follow the language of the moment, while the sent text is what the form actually hands over. meansTheSame() would be the alternative, but it needs a ControlClass for each row and serves texts from different hands, where "5" and "5.0" may meet. Here the engine probably writes both sides, so plain equality of the two lists should do. A row without settings at either moment has two empty lists, which are equal, so it stays unmarked. The pane makes no statement about such rows, and covering them would mean matching unsentTextsAtFirst() by name, which is a separate matter.

Take a row 3 whose setting is "5" when the form comes up and is then set to "7", and suppose the operator reads these as "5 MHz" and "7 MHz". Under the present lines Value reads "7 MHz" and State reads "not applied" until the change is applied. After that, State is empty and nothing in the row recalls the 5. Under the new lines the texts are the same, but Value is bold and its tool tip reads "At first: 5 MHz", before and after applying. If the row goes back to "5", the lists agree and the cell is plain.

Items are reused between calls, also when another form is shown, so the mark has to be taken away as carefully as it is set. markChange gets an empty tool tip for an unchanged row and resets the font role to an invalid QVariant along with the tool tip. It returns early if the tool tip is already the wanted one, which keeps to the file's habit of setting only what is new. The tool tip can stand for the font in that test, because the two are always set together.

Some details of the look matter. The QFont carries nothing but its weight, so family and size should still follow the view's font. The tool tip text is wrapped in a qt tag and its value is escaped, because Qt guesses whether a tool tip is rich text, and a value such as "a<b" must appear literally. If the first words are empty, or the row had no setting then, the tip says "At first: nothing" instead of ending after the colon.

I put the mark on the Value cell and leave the State text alone, since anything that reads State for "not applied" must still get exactly that. Two costs remain. The first settings are read again on every call of show, and bold text is a little wider, while columns are fitted only on the first fill. A changed value can outgrow its column today as well, and later widths belong to the user, so I accept that.

A test should change a row, call show, and check the bold font and the tool tip on Value. It should then set the old value again, call show, and expect an empty tool tip and no font data. A third check should mark a row, show a fresh form in the same pane, and find no mark left on the reused item. The texts of the six columns should be compared too, to pin down that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one table row per delegate of a preview form and refreshes it in place. show gathers, by
- * row index, the words shown and the texts sent for the form's settings. It then reuses existing
- * items, drops surplus ones from the end and adds missing ones, so item i always stands for
- * delegate i. setTexts writes only texts that changed, and columns fit their contents only when
- * the table was empty before.
+ * row index, the words shown and the texts sent for the form's settings, now and as the form came
+ * up. It then reuses existing items, drops surplus ones from the end and adds missing ones, so item
+ * i always stands for delegate i. setTexts writes only texts that changed, markChange makes values
+ * bold that are sent otherwise than at first, and columns fit their contents only when the table
+ * was empty before.
  */
 #include "valuespane.h"
 
@@ -12,6 +13,7 @@
 #include <author/parameters/settingwords.h>
 #include <zorvaparser/zorvadelegate.h>
 
+#include <QFont>
 #include <QHash>
 
 namespace Orvane {
@@ -36,6 +38,38 @@
     const values::ValueBase* const value = delegate.GetVTValue();
     // A delegate without a value shows an empty text.
     return value ? value->GetStringValue() : QString();
+}
+
+/** What the settings of one moment give for each row, by its index. */
+struct RowTexts
+{
+    QHash<int, QStringList> shown; // in the operator's words
+    QHash<int, QStringList> sent;  // as parameter XML has them
+};
+
+/** A row with several settings lists them all, e.g. two settings of row 3 show as "a, b". */
+RowTexts rowTexts(const ParameterSet& settings, const SettingWords& words)
+{
+    RowTexts texts;
+    for (const Setting& setting : settings.settings()) {
+        texts.shown[setting.row] << words.of(setting).value;
+        texts.sent[setting.row] << setting.text();
+    }
+    return texts;
+}
+
+/** Makes the value bold and gives it @p toolTip; an empty one makes it plain again. */
+void markChange(QTreeWidgetItem& item, const QString& toolTip)
+{
+    // Font and tool tip are always set together, so the tool tip tells of both.
+    if (item.toolTip(ValuesPane::Value) == toolTip)
+        return;
+    // Only the weight is set, so that all else follows the font of the view.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = toolTip.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+    item.setData(ValuesPane::Value, Qt::FontRole, font);
+    item.setToolTip(ValuesPane::Value, toolTip);
 }
 
 /** Of a headline its title. */
@@ -69,15 +103,9 @@
         clear();
         return;
     }
-    const ParameterSet settings = form->settings();
     const SettingWords words(form->form(), form->rows());
-    QHash<int, QStringList> shown;
-    QHash<int, QStringList> sent;
-    // A row with several settings lists them all, e.g. two settings of row 3 show as "a, b".
-    for (const Setting& setting : settings.settings()) {
-        shown[setting.row] << words.of(setting).value;
-        sent[setting.row] << setting.text();
-    }
+    const RowTexts now = rowTexts(form->settings(), words);
+    const RowTexts atFirst = rowTexts(form->settingsAtFirst(), words);
     const QVector<ZorvaDelegate*> delegates = form->delegates();
     // Taken before items are added, so it says whether the table was empty.
     const bool isFirst = topLevelItemCount() == 0;
@@ -90,12 +118,22 @@
         ZorvaDelegate& delegate = *delegates.at(i);
         QTreeWidgetItem* const item = i < topLevelItemCount() ? topLevelItem(i) : new QTreeWidgetItem(this);
         // A row without settings shows the delegate's own value instead.
-        const QString value = shown.contains(i) ? shown.value(i).join(separator) : valueText(delegate);
+        const QString value =
+            now.shown.contains(i) ? now.shown.value(i).join(separator) : valueText(delegate);
         // The path is shown only for rows that sent something.
         setTexts(*item,
                  {delegate.objectName(), captionOf(delegate), value,
                   delegate.isModified() ? QStringLiteral("not applied") : QString(),
-                  sent.value(i).join(separator), sent.contains(i) ? delegate.GetXmlPath() : QString()});
+                  now.sent.value(i).join(separator),
+                  now.sent.contains(i) ? delegate.GetXmlPath() : QString()});
+        QString toolTip;
+        if (now.sent.value(i) != atFirst.sent.value(i)) {
+            const QString first = atFirst.shown.value(i).join(separator);
+            // Escaped, since a tool tip would take a value like "<b>" for mark-up.
+            toolTip = QStringLiteral("<qt>At first: %1</qt>")
+                          .arg(first.isEmpty() ? QStringLiteral("nothing") : first.toHtmlEscaped());
+        }
+        markChange(*item, toolTip);
     }
     // Later widths are the user's.
     for (const int column : {Row, Caption, Value}) {
